When a picture upload is refused, the storage helper removes only the innermost folder it made. An upload to a target several levels deep therefore leaves empty parent folders behind. Backups never take back the folders made for them, even when the payload file could not be put in place. A store that puts nothing in place should remove every folder it made and leave folders that were there before or hold something. Backup files already written must still stay. The removal functions should also ignore any exception derived from std::exception, since they run in destructors.

StoreBase64Image promises that a refusal leaves no folder either, but its code keeps that promise only for targets that lack no more than their last level. It opens the target folder without creating it first. If that fails with a domain::Failure other than PathOutside, it opens the folder again with creation on and sets made. On a refusal, the local struct Unmake calls RemoveEmptyFolder once, on the whole folder path, and that function removes only the last segment.

Take the target "foto/2024/kelas" when only "foto" exists. The second Open creates "foto/2024" and "foto/2024/kelas", and made becomes true. If the decoder then refuses the picture, the temporary file goes first and Unmake removes "foto/2024/kelas". The folder "foto/2024" stays behind, empty, although this upload made it. Each refused upload to a new deep target can leave such a remainder.

There is a second gap in the same place. Unmake is only constructed after both Open calls, so if the creating Open makes "foto/2024" and then fails on the next level, nothing is cleaned up at all. The flag made cannot help there either, because it is set only after the creating Open succeeds.

write_archive has the same weakness in a simpler form: it opens its folder with creation on and never records what was missing. If creating, writing or committing the payload file fails, the folders made for it remain with nothing in them. Once the payload file is committed the situation is different, because the interface says that files written so far stay, so their folders have to stay too.

A boolean cannot describe this, so I want an object that remembers which levels were missing. MadeFolders takes the storage root and the cleaned folder path. Its Open method checks each prefix of the path with lstat, records the ones that do not exist, and then opens the whole folder with creation on. Its destructor removes the recorded levels from the innermost outwards, and Keep empties the record once something is in place.

For "foto/2024/kelas" with only "foto" present, Open checks "foto", "foto/2024" and "foto/2024/kelas" and records the last two. After a refusal the destructor removes "foto/2024/kelas" and then "foto/2024", and "foto" is untouched because it was never recorded. For a backup to "backup/master" where neither level exists, a failed payload write leaves both folders today. With the new code both are recorded and both are removed.

I count a level as missing only when lstat reports ENOENT. It would be shorter to treat every level that cannot be opened as missing, but that would be wrong. A folder that exists and refuses access would then be recorded, and if it were empty it could be removed although somebody else made it. With ENOENT, a permission problem or a regular file in the path is never recorded.

The levels are recorded before the creating Open, not after it, so that a creation that stops halfway is covered as well. The consequence is that the record may hold levels that never came into being. Removing one of those simply fails, which is harmless. For the same reason the destructor must not stop at the first level it cannot remove: if "a" was made and "a/b" was not, stopping at "a/b" would leave "a" behind.

StoreBase64Image then no longer needs its first Open without creation, because that call existed only to learn whether the folder was there. The separate PathOutside handler goes with it. The declared contract of ConfinedDir::Open is to throw PathOutside for an unsafe path or a link leading out, whether or not it may create folders, and write_archive already relies on that with creation on. A test should still pin that a target behind an outward link is refused with nothing created.

Destruction order matters in both users. In StoreBase64Image the MadeFolders object is declared before the temporary file, so unwinding removes the file first and the folder is empty by the time it is tried. In write_archive the payload file lives in an inner block, so it is also gone before the folders are tried. Keep is called there right after that block, so a failure while the zip is being built leaves the payload file and its folders alone.

Concurrent uploads deserve a thought. If another upload has put a file or folder into one of the recorded levels, unlinkat with AT_REMOVEDIR refuses it, and every level above is then non-empty and refused too. A small window remains in which another upload has opened an empty folder but has not yet created its file in it. That window exists today for the innermost folder and now also covers the parents made by the refused upload. I accept it, because closing it would need a lock across uploads.

The cleanup now runs from one more destructor, so the removal code has to be safe there. Today RemoveEmptyFolder and RemoveStoredFile both call SafeRelativePath before their try block, so a std::bad_alloc from that call would escape, and from a destructor it would end the process. The two bodies also differ only in the flag they give to unlinkat. I move them into one function, RemoveLastSegment, whose whole body is inside the try block, and MadeFolders uses it as well.

The two public functions keep their signatures and what they remove. The participant service calls RemoveStoredFile for single stored paths, and the photo zip code calls RemoveEmptyFolder on its folders in reverse order, so RemoveEmptyFolder must go on removing one level per call. Making it climb through the parents would have fixed the upload too, but it would also remove empty folders that its caller never named.

Tests should upload an undecodable picture to a target two levels below an existing folder and expect both new levels to be gone and the existing one still there, even when it is empty. A second case places a file in the intermediate level from the written callback, which then throws, and expects that level to survive. A successful upload must keep all its folders. For backups, a failure after the payload is committed must leave the payload file where it is.

@@ -2,9 +2,10 @@
  * Writes backups and uploaded pictures below the configured storage folder and converts between
  * stored paths and asset URLs. Both backup kinds share write_archive, which stores the payload as
  * a file of its own, then zips it together with the stored files that the caller's callback
- * collects. Pictures are decoded into a temporary file and renamed once accepted. The free
- * functions at the end remove stored files and empty folders and ignore failures, so they can
- * serve in destructors.
+ * collects. Pictures are decoded into a temporary file and renamed once accepted. A store that
+ * fails before its first file is in place takes back every folder it made on the way (MadeFolders).
+ * The free functions at the end remove stored files and empty folders and ignore failures, so they
+ * can serve in destructors.
  */
 #include "helper/storage_helper.hpp"
 
@@ -64,6 +65,61 @@
     fail(id, e);
   }
 }
+
+// Opens the parent and removes the last segment relative to it: for "a/b/c" the parent is "a/b"
+// and the name "c". `flag` is unlinkat's: AT_REMOVEDIR removes an empty folder only, 0 anything
+// but a folder. An empty path is refused, so the storage root itself is never removed. Everything
+// that may throw stands inside the try block, as this runs in destructors.
+void RemoveLastSegment(const std::string& root, std::string_view path, int flag) {
+  try {
+    auto rel = util::SafeRelativePath(path);
+    if (!rel || rel->empty()) return;
+    const auto slash = rel->rfind('/');
+    const bool top = slash == std::string::npos;
+    auto parent = util::ConfinedDir::Open(root, top ? "" : rel->substr(0, slash), false);
+    const std::string name = top ? *rel : rel->substr(slash + 1);
+    // The result is ignored: what is already gone is no error.
+    ::unlinkat(parent.fd(), name.c_str(), flag);
+  } catch (const std::exception&) {
+    // the parent is gone or leads outside: nothing of ours to remove there
+  }
+}
+
+// Opens the folder a store writes into and remembers which levels of it were missing. Unless the
+// store calls Keep, those levels are removed again when the object ends, as far as they are empty.
+class MadeFolders {
+ public:
+  // `folder` is a cleaned storage path, "" for the root; `root` must outlive the object.
+  MadeFolders(const std::string& root, std::string folder) : root_(root), folder_(std::move(folder)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first, so that each parent is empty when its turn comes. A level that cannot be
+  // removed does not end the loop: it may never have been made, while its parent was.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveLastSegment(root_, *it, AT_REMOVEDIR);
+  }
+
+  // The levels are noted before any is made, so a creation that stops halfway is taken back too.
+  // Only ENOENT counts as missing: a folder that is there but refuses access is not ours.
+  util::ConfinedDir Open() {
+    const std::string root = util::CleanPath(root_);
+    for (std::size_t end = 0; end < folder_.size();) {
+      end = std::min(folder_.find('/', end + 1), folder_.size());
+      std::string level = folder_.substr(0, end);
+      struct stat st {};
+      if (::lstat((root + "/" + level).c_str(), &st) != 0 && errno == ENOENT) made_.push_back(std::move(level));
+    }
+    return util::ConfinedDir::Open(root_, folder_, true);
+  }
+
+  // Something is in place: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  const std::string& root_;
+  std::string folder_;
+  std::vector<std::string> made_;  // storage paths, outermost first
+};
 
 // `entry` is the name inside the zip, `fs_path` the file on disk that supplies the bytes.
 struct ArchiveFile {
@@ -166,45 +222,25 @@
     if (!folder) throw util::PathOutside(target);
     // The worker writes into a file made for its job alone; the server copies what it wrote, held to
     // the job's bounds, into a temporary file of the folder that no worker ever held, and renames
-    // it into place once checked. A folder missing is made for it, and removed again when the
-    // picture is refused, so that a refusal leaves no folder either.
-    bool made = false;
-    std::optional<util::ConfinedDir> dir;
-    try {
-      // Opened without creating first, to learn whether the folder was there before: only one made
-      // by this call may be removed again.
-      dir.emplace(util::ConfinedDir::Open(cfg_.Storage.Path, *folder, false));
-    } catch (const util::PathOutside&) {
-      // Handled ahead of the general failure, so a path that leads outside is never answered by
-      // creating a folder.
-      throw;
-    } catch (const domain::Failure&) {
-      dir.emplace(util::ConfinedDir::Open(cfg_.Storage.Path, *folder, true));
-      made = true;
-    }
+    // it into place once checked. The folders missing on the way are made for it, and removed
+    // again when the picture is refused, so that a refusal leaves no folder either.
     // Declared before `file`, so when an exception unwinds, the temporary file's object is
-    // destroyed first and the folder is tried afterwards; a folder that still holds something
+    // destroyed first and the folders are tried afterwards; a folder that still holds something
     // stays.
-    struct Unmake {
-      const std::string& root;
-      const std::string& folder;
-      bool armed;
-      ~Unmake() {
-        if (armed) RemoveEmptyFolder(root, folder);
-      }
-    } unmake{cfg_.Storage.Path, *folder, made};
+    MadeFolders made(cfg_.Storage.Path, *folder);
+    const util::ConfinedDir dir = made.Open();
     const std::string uuid = util::NewUUID();
     std::optional<util::AtomicFile> file;
     // The extension is provisional: the real one is known only after decoding, and CommitAs then
     // gives the final name.
-    file.emplace(*dir, uuid + ".png");
+    file.emplace(dir, uuid + ".png");
     const std::string extension =
         reader::pictures::DecodeDataURLInto(ctx, data.text, data.json_escaped, file->fd(), {}, written);
     // Checked before the commit, so a request that ran out of time puts no picture in place.
     if (ctx.expired()) throw domain::DeadlineExceeded();
     const std::string name = uuid + "." + extension;
     file->CommitAs(name);
-    unmake.armed = false;
+    made.Keep();
     return folder->empty() ? name : *folder + "/" + name;
   }
 
@@ -221,13 +257,17 @@
       if (!safe) throw util::PathOutside(target);
       return *safe;
     });
-    auto dir = step(ids.folder, [&] { return util::ConfinedDir::Open(cfg_.Storage.Path, folder, true); });
+    // Folders made for a backup whose payload file never gets in place are removed again.
+    MadeFolders made(cfg_.Storage.Path, folder);
+    auto dir = step(ids.folder, [&] { return made.Open(); });
     {
       std::optional<util::AtomicFile> side;
       step(ids.create, [&] { side.emplace(dir, side_name); });
       step(ids.write, [&] { side->Write(payload); });
       step(ids.flush, [&] { side->Commit(); });
     }
+    // From here on the payload file stays whatever happens to the zip, and its folders with it.
+    made.Keep();
     const std::string zip_name = side_name + ".zip";
     std::optional<ArchiveWriter> zip;
     step(ids.archive, [&] { zip.emplace(dir.path() + "/" + zip_name); });
@@ -289,32 +329,15 @@
   paths_.clear();
 }
 
-// Opens the parent and removes the last segment relative to it: for "a/b/c" the parent is "a/b"
-// and the name "c". An empty path is refused, so the storage root itself is never removed.
+// One level only: the parents stay even when this leaves them empty. The system refuses while
+// another upload's file lies in the folder: it is then that upload's.
 void RemoveEmptyFolder(const std::string& storageRoot, std::string_view folder) {
-  auto rel = util::SafeRelativePath(folder);
-  if (!rel || rel->empty()) return;
-  const auto slash = rel->rfind('/');
-  try {
-    auto parent = util::ConfinedDir::Open(storageRoot, slash == std::string::npos ? "" : rel->substr(0, slash), false);
-    // Refused while another upload's file lies in it: it is then that upload's.
-    ::unlinkat(parent.fd(), (slash == std::string::npos ? *rel : rel->substr(slash + 1)).c_str(), AT_REMOVEDIR);
-  } catch (const std::exception&) {
-  }
-}
-
-// Works like RemoveEmptyFolder, but flag 0 makes unlinkat refuse folders. Its result is ignored,
-// so a file already gone is no error.
+  RemoveLastSegment(storageRoot, folder, AT_REMOVEDIR);
+}
+
+// Works like RemoveEmptyFolder, but flag 0 makes unlinkat refuse folders.
 void RemoveStoredFile(const std::string& storageRoot, std::string_view storagePath) {
-  auto rel = util::SafeRelativePath(storagePath);
-  if (!rel || rel->empty()) return;
-  const auto slash = rel->rfind('/');
-  try {
-    auto dir = util::ConfinedDir::Open(storageRoot, slash == std::string::npos ? "" : rel->substr(0, slash), false);
-    ::unlinkat(dir.fd(), (slash == std::string::npos ? *rel : rel->substr(slash + 1)).c_str(), 0);
-  } catch (const std::exception&) {
-    // the folder is gone or leads outside: nothing of ours to remove there
-  }
+  RemoveLastSegment(storageRoot, storagePath, 0);
 }
 
 }  // namespace cbt::helper
